The admission table in the incoming remote messages test accepts a delivered push on the name of its event alone. An event sent under the wrong topic, or a message with the wrong text, would pass. The refusal of a payload that inflates past the cap would also pass if compressed payloads were not inflated at all. The table should check the topic of each expected event and the text of each message event, include a compressed payload that does arrive, and cover a second service. The pairing and class A tests should check the topic too.

The admission table builds a push, applies one change to it, delivers it and looks at what the recording daemon holds. For a case that expects an event, the loop requires exactly one selector and compares it with `expectedEvent`. It then compares the change in stored rows with `keptRows`. Nothing in that branch looks at the arguments of the event.

A selector says what kind of event went out, but not what it carried. Take the plain message: it is delivered on `kTopic` with the text "hi". If the receiver broadcast it under another topic, or with an empty payload, `selectors[0]` would still equal `kMessageEvent` and the case would pass. With the new checks the same event has to give the topic list {`kTopic`} and the text list {"hi"}, so either fault fails the case that shows it.

The last case of the table has a second weakness. It compresses 20,971,520 zero bytes, puts the result under "P" and expects no event and no row. That is the right expectation for a size cap, but a receiver that never inflated anything would probably meet it too, because the compressed bytes are not an encoded dictionary. The case needs a counterpart that is compressed in the same way, is small once inflated, and arrives.

For that counterpart I encode a dictionary with the text "inflated" and 400 equal characters of padding, then pass it through `gzipIfShorter`. The padding matters because the function returns an optional, and the compressed form has to be the shorter one for there to be a value. The case expects `kMessageEvent`, one stored row and the text "inflated". That text differs from the default "hi", so the ordinary payload from `push` cannot satisfy it by accident.

To express this, `AdmissionCase` gets one more field, `expectedText`, with "hi" as its default. I put it last because the existing cases fill the struct by position and stop at `keptRows` or earlier. They keep compiling unchanged, and those that expect a message event now also demand the text that `push` supplies. The comment above the struct describes the defaults, so it has to mention the text as well.

The text is compared only when the recorded selector is `kMessageEvent`. The data, accessory data and delivered events have no payload dictionary with a "text" entry, so the field has no meaning for them. I considered making the field null for those cases, but that would mean touching several cases just to say that a check does not apply. A condition in the loop says it once.

The topic is different, because all four event selectors used here contain the part `forTopic:`. Its position varies, though: it is argument 3 of the message event, argument 2 of the two data events and argument 1 of the delivered event. A table of positions beside the selectors would be one more thing to keep in step. The parts of a selector stand in the order of its arguments, so the number of colons before `forTopic:` is the position.

That becomes a small helper, `topicsOf`, on the test class, which is empty today. For "messageIdentifier:forTopic:..." the text before the part is "messageIdentifier:", which holds one colon, so the helper reads argument 1. A missing or wrongly typed argument becomes an empty string instead of being skipped. The result therefore has one entry per event, and a malformed event shows up as a mismatch. If a selector had no such part, the whole selector would be counted; the position would then lie past the arguments and again give an empty string.

I keep the helper in this test class and leave the shared fixture alone. The fixture already offers `eventsOf` and `deliveredTexts`, and the new method only combines the first of these with the selector text. Counting the colons uses `std::count`, so `<algorithm>` joins the includes.

A topic check has little force while every delivered case uses `kTopic`, since a receiver that always announced that one topic would pass. I therefore add three cases on the class A service: a plain message, raw data with command 242 and an app acknowledgement with command 244. They expect the message, data and delivered events, so the topic is read at each of the three positions for a topic other than the default. The service needs an account for `kMe`, which I add just before the loop, because the recipient would otherwise have no account there.

These three cases expect a `keptRows` of 0, which needs an explanation. The loop counts rows with `incomingRows(0)`, the class C store, while a class A service's message belongs in the class A store. A delivered class A message therefore leaves the class C count unchanged. The field's present comment speaks of stored copies in general, which would now mislead, so it names the class C store. I do not add a row count for the class A store, because the purpose here is what the event carries.

The pairing test and the two class A tests have the same gap outside the table. They hand the message to `deliver` with a topic of their own and then check the event itself only through `deliveredTexts()`. In the pairing test, for example, the text list {"pairing"} would be the same if the message went out under the default topic after its delay. Each of these tests now also requires that the message event names the topic it was delivered on. The existing text checks, the decryption counts around the delay and the log check stay as they are.

The class A identifier is spelled out four times in those two tests, and the new cases and checks would add several more copies. I give it the name `kClassATopic` and use it in the places I touch anyway. The value does not change, so the account, the delivery and the expectation in a test all refer to the same service by construction.

All the new expectations concern behaviour that the receiver should already have, so nothing in the program needs to change. The one I would confirm first is the small compressed payload, since it relies on the receiver recognising compression under "P" without a separate flag. The cap case sets no flag either and is written on the same assumption. If the small payload did not arrive, that would show that the cap case had been passing for the wrong reason, which is what the counterpart is there to reveal.

@@ -1,6 +1,7 @@
 // The receive path of the server's messages over real stores on the test engine: which pushes
 // reach the clients and which leave no stored copy behind, the order within a topic, bulked and
 // attachment payloads, the pairing delay, first-unlock deferral and the server-storage branch.
+#include <algorithm>
 #include <functional>
 
 #include "platform/blocklist/FLTBlockList.h"
@@ -19,17 +20,36 @@
 // thousandth of a second past the limit.
 double unixNow() { return platform::Clock::unixTimeFromDate(kNow); }
 
-class IncomingRemoteMessagesTest : public IncomingFixture {};
+// The fixture's class A service. It has no account until a test adds one.
+const std::string kClassATopic = "com.vexlo.private.classa";
+
+class IncomingRemoteMessagesTest : public IncomingFixture {
+ protected:
+  // The topic named by each recorded event of the selector, in order. The parts of a selector
+  // stand in the order of its arguments, so the colons before "forTopic:" give the position of
+  // the topic, which differs from one selector to the next. A missing or wrongly typed argument
+  // gives an empty string, so the result always has one entry per event.
+  std::vector<std::string> topicsOf(const std::string& selector) const {
+    const std::string before = selector.substr(0, selector.find("forTopic:"));
+    const size_t position = static_cast<size_t>(std::count(before.begin(), before.end(), ':'));
+    std::vector<std::string> topics;
+    for (const Value::Array& arguments : eventsOf(selector)) {
+      topics.push_back(arguments.size() > position ? arguments[position].as<std::string>().value_or("") : "");
+    }
+    return topics;
+  }
+};
 
 // One change to an otherwise deliverable push, with its expected outcome. The defaults describe
-// the plain message, one event and one stored copy, so a case that names only its change expects
-// exactly that.
+// the plain message, one event with the text "hi" and one stored copy, so a case that names only
+// its change expects exactly that.
 struct AdmissionCase {
   const char* name;
   std::function<void(ValueDictionary&)> change;
   std::string topic = kTopic;
   const char* expectedEvent = kMessageEvent;  // null: no client event at all
-  int64_t keptRows = 1;                       // stored copies left afterwards (before any ack)
+  int64_t keptRows = 1;                       // copies left in the class C store (before any ack)
+  const char* expectedText = "hi";            // the payload's "text"; compared for kMessageEvent only
 };
 
 // Runs each case against the same stores and daemon, so what one case leaves behind is still there
@@ -92,7 +112,33 @@
          m.set("P", Value(*hvx::gzipIfShorter(zeros)));
        },
        kTopic, nullptr, 0},
+      {"a compressed payload of ordinary size is delivered inflated",
+       [](ValueDictionary& m) {
+         // The counterpart of the case above, which would also pass if no compressed payload were
+         // ever inflated. The padding makes the compressed form the shorter one.
+         const ValueDictionary payload = {{"text", Value("inflated")}, {"padding", Value(std::string(400, 'x'))}};
+         m.set("P", Value(*hvx::gzipIfShorter(*QJEncodeDictionary(payload))));
+       },
+       kTopic, kMessageEvent, 1, "inflated"},
+      // The remaining cases use a second service, so that an event which always named the first
+      // topic would be noticed. Their copies do not belong in the class C store, whose count must
+      // stay as it was.
+      {"a message on a class A service names that service", [](ValueDictionary&) {}, kClassATopic, kMessageEvent, 0},
+      {"data on a class A service names that service",
+       [](ValueDictionary& m) {
+         m.set("c", Value(int64_t{242}));
+         m.set("P", Value(hvx::Data{7, 7}));
+       },
+       kClassATopic, kDataEvent, 0},
+      {"an app acknowledgement on a class A service names that service",
+       [](ValueDictionary& m) {
+         m.set("c", Value(int64_t{244}));
+         m.set(std::string(HVXPeerResponseIdentifierKey), Value(hvx::Data(16, 9)));
+       },
+       kClassATopic, kDeliveredEvent, 0},
   };
+  // Without an account for the recipient the class A cases would be dropped.
+  addAccount(kClassATopic, "A3", kMe);
   // Each case gets its own message id, so no case can be taken for a repeat of an earlier one.
   uint8_t uuid = 1;
   for (const AdmissionCase& c : cases) {
@@ -111,6 +157,11 @@
       // reads the first element.
       ASSERT_EQ(selectors.size(), 1u);
       EXPECT_EQ(selectors[0], c.expectedEvent);
+      // The selector would be the same for an event under another topic or with another payload.
+      EXPECT_EQ(topicsOf(c.expectedEvent), (std::vector<std::string>{c.topic}));
+      if (selectors[0] == kMessageEvent) {
+        EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{c.expectedText}));
+      }
     } else {
       EXPECT_TRUE(selectors.empty());
     }
@@ -214,6 +265,8 @@
   EXPECT_EQ(decryption_->calls, 0);
   engine_.advance(0.2);
   EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"pairing"}));
+  // The delay does not change the topic under which the message goes out.
+  EXPECT_EQ(topicsOf(kMessageEvent), (std::vector<std::string>{hvx::store::IncomingRemoteMessages::kNimbroPairingTopic}));
 }
 
 // The 400 equal characters in each entry make the encoded array compressible, so that
@@ -296,10 +349,12 @@
   EXPECT_EQ(incomingRows(2), 1);
   // A class-A service's message is processed at once (its store refuses while locked, the
   // message is delivered all the same).
-  addAccount("com.vexlo.private.classa", "A3", kMe);
+  addAccount(kClassATopic, "A3", kMe);
   // A new id and another topic keep this message apart from the one that is still waiting.
-  deliver(push(227, {{"text", Value("class a")}}, 2), "com.vexlo.private.classa");
+  deliver(push(227, {{"text", Value("class a")}}, 2), kClassATopic);
   EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"class a"}));
+  // It goes out under its own topic, not under that of the waiting message.
+  EXPECT_EQ(topicsOf(kMessageEvent), (std::vector<std::string>{kClassATopic}));
 }
 
 TEST_F(IncomingRemoteMessagesTest, AServerStoredMessageIsStoredOnceAndProcessedAtOnce) {
@@ -315,13 +370,15 @@
 }
 
 TEST_F(IncomingRemoteMessagesTest, AServerStoredMessageWhoseStoreFailsIsProcessedAtOnce) {
-  addAccount("com.vexlo.private.classa", "A3", kMe);
+  addAccount(kClassATopic, "A3", kMe);
   monitor_->lock();  // the class A store refuses while locked
   // Lets the lock take effect before the message arrives.
   engine_.runReady();
   ValueDictionary message = push(227);
   message.set("H", Value(int64_t{1}));
-  deliver(message, "com.vexlo.private.classa");
+  deliver(message, kClassATopic);
+  // The topic, like the text below, has to come through without a stored copy to read it from.
+  EXPECT_EQ(topicsOf(kMessageEvent), (std::vector<std::string>{kClassATopic}));
   // The text is delivered although no copy could be written, so a failed store does not cost the
   // client the message.
   EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"hi"}));
